When a quest test fails because the quest system does not start, or because no active quest has the expected id, the failure message says almost nothing about the cause. The fixture already holds the error lines and the active quests at that moment. Both failures should report the recorded errors, and the missing-quest failure should also say which quests are active. Passing tests must behave as before.

StartQuestSystem wraps the call to Initialize in a bare ASSERT_TRUE, so a failure prints the expression and the fact that it was false. Active does a little better, because it streams "no active quest " and the id. Neither of them uses what the fixture knows at that point. RecordError pushes every line that the error hook receives into QuestFixture::errors, and that list is the likeliest place to find the reason for a quest file being refused. A developer now has to add temporary output to the test to see it.

The second message matters more than it seems. After the EXPECT_TRUE in Active fails, the function still returns the handle, which is probably empty in that case. Callers write things like Active(id)->timeToLive, so the test may well crash on the next step. The failure message is then the last useful thing on the screen. The same holds after a failed start: as the comment in StartQuestSystem says, the calling test runs on, and its next call to Active fails as well.

I put the text building into two free functions in the anonymous namespace, beside the hook functions. QuestFixture::errors is public and static, and QUESTSYSTEM() is reachable from anywhere, so neither function needs the fixture object or a new declaration in the header. The recorded lines are wide strings. testing::Message accepts them and converts them to UTF-8, which saves a conversion of my own. Printing the whole vector through the test library would be shorter, but it gives quoted and escaped literals in one run, while one indented line per error is easier to read. I leave the console and debug lists out, because they would probably bury the error under ordinary progress lines.

Suppose a test calls Active(7) while one quest is active, with id 3 and the name intro, and the error list holds the single line "bad quest". The present message is "no active quest 7". The new one is "no active quest 7; active: 3 (intro); errors recorded:" followed by "bad quest" on an indented line of its own. If no quest is active and the error list is empty, it reads "no active quest 7; none is active; no error was recorded". Saying so explicitly is useful, since it points to a wrong id or a quest that was never given, and not to a broken file.

The streamed part of an assertion is evaluated only when the assertion fails, so passing tests neither build this text nor touch the quest map again. The old wording stays at the front of the missing-quest message, so a check that looks for "no active quest 7" as part of the text still matches. A test of this behaviour should provoke the non-fatal failure of Active, once with a recorded error and once with an empty list, and check for the error line and for "no error was recorded".

@@ -35,6 +35,39 @@
 void RecordError(std::wstring line)
 {
     QuestFixture::errors.push_back(std::move(line));
+}
+
+// The recorded error lines as the end of a failure message, one indented line for each.
+std::string DescribeErrors()
+{
+    if (QuestFixture::errors.empty())
+    {
+        return "; no error was recorded";
+    }
+    testing::Message text;
+    text << "; errors recorded:";
+    for (const std::wstring& line : QuestFixture::errors)
+    {
+        text << "\n  " << line;
+    }
+    return text.GetString();
+}
+
+// The id and name of each active quest, for the message about one that is missing.
+std::string DescribeActiveQuests()
+{
+    const std::map<std::int32_t, QuestHandle>& quests = QUESTSYSTEM()->GetQuests();
+    if (quests.empty())
+    {
+        return "; none is active";
+    }
+    testing::Message text;
+    text << "; active:";
+    for (const auto& [id, quest] : quests)
+    {
+        text << " " << id << " (" << quest->name << ")";
+    }
+    return text.GetString();
 }
 } // namespace
 
@@ -82,13 +115,15 @@
 {
     // A failed ASSERT_TRUE leaves only this function; the calling test is marked as failed but
     // runs on.
-    ASSERT_TRUE(QUESTSYSTEM()->Initialize({DataFolder()}, rescan));
+    ASSERT_TRUE(QUESTSYSTEM()->Initialize({DataFolder()}, rescan))
+        << "the quest system did not start" << DescribeErrors();
 }
 
 QuestHandle QuestFixture::Active(std::int32_t id) const
 {
     QuestHandle quest;
-    EXPECT_TRUE(QUESTSYSTEM()->FindQuest(id, quest)) << "no active quest " << id;
+    EXPECT_TRUE(QUESTSYSTEM()->FindQuest(id, quest))
+        << "no active quest " << id << DescribeActiveQuests() << DescribeErrors();
     return quest;
 }
 
